When a scanned message's delivery ends without an exception but the whole spool file was not sent, the trace does not say what went wrong or how far it got. An unknown file length, a length that differs from what was spooled, and a read that stopped early all look alike. Operators need an operational trace line giving the cause and the byte counts. The delivery outcome must not change.

After the send loop, `complete` is one boolean made of three conditions: `size` is not negative, `sent` equals `size`, and `sent` equals `m_qwSpoolBytes`. When any of them fails, the flag is false and no trace is written at that point. The catch handler right below does better, because it reports an exception with `GetLastError()` and `WSAGetLastError()`. So the quiet failures are the ones without an exception, and the existing comment names one of them: a read error ends the loop just like the end of the file. Someone with only the trace cannot tell a failing disk from a file whose length could not be obtained, since later lines probably say only that the delivery was given up.

The three numbers that decide the outcome are all in scope where `complete` is assigned, so that is where I report them. I could instead report after the try block, but then `size` and `sent` would have to move out of it, and the exception case would get a second line on top of its own. I leave the expression for `complete` untouched and only add a trace when it is false, so the decision to give up or accept the delivery stays the same.

The reason is chosen in a fixed order. A negative `size` comes first, because no comparison with it means anything. Next comes a length that differs from `m_qwSpoolBytes`, which points at the file itself rather than at the reading. Once those two agree, `sent` must be the odd one out, either too small or too large, so the four reasons cover every way the flag can be false. If the length is wrong and the read also stops early, the line names the length, but all three counts are there to show the rest. The counts are 64-bit and the trace formatting is limited to `wsprintfA`'s `%d`, `%X` and `%s`, so I pass them as text through `std::to_string` instead of narrowing them to `int`. I do not add the last error code: after an ordinary end of file it could be left over from an earlier call and mislead the reader.

Take a message of 20000 spooled bytes whose file length is also 20000, where the read returns 8192 bytes and then nothing. Today `complete` becomes false with no trace at this point. With the change the trace says "spool file read ended early" with sent=8192, length=20000, spooled=20000. If instead all 20000 bytes are read but the length comes back as -1, `complete` is false again, and the line says "spool file length unknown" with length=-1.

The spool store can be replaced in tests, so a test can produce a short read and an unknown length and check the reason and the counts in each case. It should also pin down that a complete delivery writes no such line, and that an exception still produces only its existing line from this function's try and catch.

@@ -1,6 +1,7 @@
 // Delivery of a scanned message: the spool file streamed to the server after
 // its 354, with the scanner's text inserted where the headers end.
 #include <cstring>
+#include <string>
 
 #include "boundary/settings.h"
 #include "boundary/trace.h"
@@ -12,6 +13,24 @@
 
 const int kDeliveryChunk = 8192;
 const long long kProgressThreshold = 20480;
+
+// Why a delivery that ended without an exception did not send the whole
+// message. size is the spool file's length or -1, sent the bytes of it that
+// were relayed, spooled the bytes written to it.
+const char* ShortfallReason(long long size, uint64_t sent, uint64_t spooled) {
+  if (size < 0) return "spool file length unknown";
+  if (static_cast<uint64_t>(size) != spooled) return "spool file length differs from bytes spooled";
+  // The length is right, so it is the reading that went wrong.
+  if (sent < spooled) return "spool file read ended early";
+  return "spool file read ran past its length";
+}
+
+// The counts go in as text: they are 64 bits wide, and wsprintfA's %d is not.
+void TraceShortfall(long long size, uint64_t sent, uint64_t spooled) {
+  TraceF(0, "DIVIVEZ: Delivery incomplete, %s: sent=%s, length=%s, spooled=%s\n",
+         ShortfallReason(size, sent, spooled), std::to_string(sent).c_str(),
+         std::to_string(size).c_str(), std::to_string(spooled).c_str());
+}
 
 }  // namespace
 
@@ -65,6 +84,8 @@
     // A read error ends the loop like the end of the file; then the server
     // holds part of a message and must not take it for the whole.
     complete = size >= 0 && sent == static_cast<uint64_t>(size) && sent == m_qwSpoolBytes;
+    // Nothing was thrown, so the handler below has nothing to report.
+    if (!complete) TraceShortfall(size, sent, m_qwSpoolBytes);
   } catch (...) {
     TraceF(0, "DIVIVEZ: Exception while sending the mail! LastError=%d, WASErr=%d\n",
            static_cast<int>(GetLastError()), WSAGetLastError());
